The tests for BuildTimeline and BuildContentTimeline repeat the same pattern: they store the buckets, assert how many there are, then index into them to compare one field at a time. Which fields get compared differs from test to test. The second weekly bucket's duration, for example, is not checked, and one label check indexes a result whose size is not asserted.

Please make these checks compact and uniform, so that a reader sees the expected buckets whole wherever the tally's plays lie inside the period. Every value checked today must stay checked, and the program itself must not change.

The bucket checks in these tests are written field by field. For the weekly screen timeline, the test stores the result in `screen`, asserts that its size is 3, and then has seven separate `EXPECT_EQ` lines on `screen[0]`, `screen[1]` and `screen[2]`. The hourly test does the same with `buckets`, and so does the 8784-hour case. The daylight-saving test compares labels through `LongLabels` and then loops over the buckets to compare each count.

The cost is more than length, because the selection of fields is uneven. In the weekly case the first bucket is checked in all four fields, the second only in its count, and the third in its count and duration. In the hourly case the first bucket's duration and the second bucket's count and screen label go unchecked. A reader has to collect these lines mentally to see what timeline is expected, and gaps like these are easy to miss.

What the tests really want to say is that a given call yields a given list of buckets. I therefore want one small conversion, `Rows`, that turns the buckets into a vector of tuples holding the long label, short label, count and duration. A single `EXPECT_EQ` against a literal vector then covers the number of buckets, their order and all four fields of `TimeBucket`.

I considered a void function that loops over actual and expected buckets and asserts inside the loop. Its failures would point at a line within that function, so each caller would need a trace to be identifiable. Comparing `TimeBucket` objects directly needs an `operator==`. The type lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Tuples already have equality, and GoogleTest prints them field by field, so a failure stays at the call and shows both lists.

The weekly case shows the difference in strength. The play at 03/08 08:30 lasts 40 seconds and starts exactly when the second bucket starts. Under the present lines the test only requires `screen[1].count` to be 1, so a result with a duration of 0 in that bucket would pass. With rows, the second bucket must equal `{"03/08 ~ 03/15\n", "03/08", 1, 40}`, and a duration of 0 fails.

The added expected values follow from the contract in `report/Timeline.h` and from the plays in the tally. A screen label for a bucket of several days ends at the first day after the bucket, so the third weekly label is `03/15 ~ 03/22` with its newline. The short label is the `%m/%d` of the start in both label forms. For the hourly case the plays last 1 and 2 seconds, so the rows carry durations 1 and 2, and the single bucket of 8784 hours carries a count of 2 and a duration of 3.

The one-day checks in the weekly test need different treatment. Their periods end on 03/02, while the tally also has plays on 03/08 and 03/15, which lie after both periods. The contract describes plays that each fall into one bucket, so I should not pin what happens to the counts of plays beyond the last one. Those two checks stay on `LongLabels`, and a comment gives the reason so that nobody later converts them without thinking about it.

One of those checks still deserves a change. It takes `[0].longLabel` straight from the returned vector, so if `BuildTimeline` returned no buckets, the test would read past the end of an empty vector instead of failing cleanly. The period runs from 03/01 08:30 to 03/02 00:00, and the next day bucket would start at 03/02 08:30, after that end. The result is therefore exactly one bucket, and comparing the whole label list with `{"2010/03/01"}` states that. The hourly export check has the same kind of direct index, `[1]`, and becomes a comparison of two rows.

In the daylight-saving test, each case can hold its expected rows instead of labels alone. The loop gives every play a duration of 1 and places one play at each bucket's start, so each row has a count of 1 and a duration of 1. For the March case the present lines compare `2010/03/27`, `2010/03/28` and `2010/03/29` and then run the count loop. The new comparison demands those same labels and counts, plus the short labels and durations, and the separate loop is no longer needed.

`BuildContentTimeline` is only checked for having two buckets beside its names and totals. The same conversion fits there: the row for 2010/03/05 has a count of 1 and a duration of 5, and the row for 2010/03/06 has a count of 1 and a duration of -2. This agrees with the stated total of 3, which the header defines as a total over the buckets. It also shows the negative duration where it arises, not only in the sum.

A few C++ details matter. Each expected vector has to be in parentheses, because the preprocessor does not treat commas inside braces as protected. The inner braces initialise a `std::tuple` implicitly, which C++17 allows here because string literals and integers convert implicitly to the element types. The file also needs `<tuple>`. The fatal size assertions can go, since no indexing follows them any more, and a wrong size now fails the vector comparison without ending the test early.

No further test is needed, because the change is itself in tests and `BuildTimeline` keeps its signature and behaviour. What I have to verify is that nothing is lost: each size, label, count and duration compared today must reappear in a row or a label list. The checks for invalid lengths that expect an empty result can stay as they are, since `empty()` already says all there is to say about them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report/ReportPeriodCheck.h"
@@ -34,6 +35,17 @@
         }
     }
     return tally;
+}
+
+// All fields of one bucket: long label, short label, count and duration.
+using Row = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+
+// The buckets as rows, so that one comparison covers their number, their order and all their fields.
+std::vector<Row> Rows(const std::vector<TimeBucket>& buckets) {
+    std::vector<Row> rows;
+    for (const TimeBucket& bucket : buckets)
+        rows.emplace_back(bucket.longLabel, bucket.shortLabel, bucket.count, bucket.duration);
+    return rows;
 }
 
 std::vector<std::string> LongLabels(const std::vector<TimeBucket>& buckets) {
@@ -82,49 +94,43 @@
     ContentTally tally = TallyWith({{{Local(2010, 3, 1, 9), 10}, {Local(2010, 3, 8, 8, 29, 59), 20}},
                                     {{Local(2010, 3, 8, 8, 30), 40}, {Local(2010, 3, 15, 9), 80}}});
     ReportPeriod period{Local(2010, 3, 1, 8, 30), Local(2010, 3, 15, 8, 30, 59)};
-    std::vector<TimeBucket> screen = BuildTimeline(tally, period, 7 * 86400, BucketUnit::Day, false);
-    ASSERT_EQ(screen.size(), 3u);  // the third starts at the period's last minute and reaches past it
-    EXPECT_EQ(screen[0].longLabel, "03/01 ~ 03/08\n");
-    EXPECT_EQ(screen[0].shortLabel, "03/01");
-    EXPECT_EQ(screen[0].count, 2);
-    EXPECT_EQ(screen[0].duration, 30);
-    EXPECT_EQ(screen[1].count, 1);
-    EXPECT_EQ(screen[2].count, 1);
-    EXPECT_EQ(screen[2].duration, 80);
+    // The third bucket starts at the period's last minute and reaches past it.
+    EXPECT_EQ(Rows(BuildTimeline(tally, period, 7 * 86400, BucketUnit::Day, false)),
+              (std::vector<Row>{{"03/01 ~ 03/08\n", "03/01", 2, 30},
+                                {"03/08 ~ 03/15\n", "03/08", 1, 40},
+                                {"03/15 ~ 03/22\n", "03/15", 1, 80}}));
     // Calendar labels show the bucket's last day (03/07), not the next bucket's start.
-    EXPECT_EQ(LongLabels(BuildTimeline(tally, period, 7 * 86400, BucketUnit::Day, true)),
-              (std::vector<std::string>{"2010/03/01 ~ 2010/03/07", "2010/03/08 ~ 2010/03/14",
-                                        "2010/03/15 ~ 2010/03/21"}));
+    EXPECT_EQ(Rows(BuildTimeline(tally, period, 7 * 86400, BucketUnit::Day, true)),
+              (std::vector<Row>{{"2010/03/01 ~ 2010/03/07", "03/01", 2, 30},
+                                {"2010/03/08 ~ 2010/03/14", "03/08", 1, 40},
+                                {"2010/03/15 ~ 2010/03/21", "03/15", 1, 80}}));
     // One-day buckets get a single date, with the newline in screen form and without it in
-    // calendar form.
+    // calendar form. Only the labels are compared, as the tally has plays after the end of both periods.
     EXPECT_EQ(LongLabels(BuildTimeline(tally, {period.start, Local(2010, 3, 2, 8, 30)}, 86400,
                                        BucketUnit::Day, false)),
               (std::vector<std::string>{"03/01\n", "03/02\n"}));
-    EXPECT_EQ(
-        BuildTimeline(tally, {period.start, Local(2010, 3, 2)}, 86400, BucketUnit::Day, true)[0].longLabel,
-        "2010/03/01");
+    EXPECT_EQ(LongLabels(BuildTimeline(tally, {period.start, Local(2010, 3, 2)}, 86400, BucketUnit::Day,
+                                       true)),
+              (std::vector<std::string>{"2010/03/01"}));
 }
 
 TEST(BuildTimeline, HourBucketsAndTheLongestCount) {
     // Plays at 08:59:59 and 09:00 straddle the hour boundary and land in separate hourly buckets.
     ContentTally tally = TallyWith({{{Local(2010, 3, 5, 8, 59, 59), 1}, {Local(2010, 3, 5, 9), 2}}});
     ReportPeriod period{Local(2010, 3, 5, 8), Local(2010, 3, 5, 9, 30, 59)};
-    std::vector<TimeBucket> buckets = BuildTimeline(tally, period, 3600, BucketUnit::Hour, false);
-    ASSERT_EQ(buckets.size(), 2u);
-    EXPECT_EQ(buckets[0].longLabel, "03/05 (08:00) ~ 03/05 (09:00)\n");
-    EXPECT_EQ(buckets[0].count, 1);
-    EXPECT_EQ(buckets[1].duration, 2);
+    EXPECT_EQ(Rows(BuildTimeline(tally, period, 3600, BucketUnit::Hour, false)),
+              (std::vector<Row>{{"03/05 (08:00) ~ 03/05 (09:00)\n", "03/05", 1, 1},
+                                {"03/05 (09:00) ~ 03/05 (10:00)\n", "03/05", 1, 2}}));
     // Hour labels end at the next bucket's start (10:00) in both label forms.
-    EXPECT_EQ(BuildTimeline(tally, period, 3600, BucketUnit::Hour, true)[1].longLabel,
-              "2010/03/05 (09:00) ~ 2010/03/05 (10:00)");
+    EXPECT_EQ(Rows(BuildTimeline(tally, period, 3600, BucketUnit::Hour, true)),
+              (std::vector<Row>{{"2010/03/05 (08:00) ~ 2010/03/05 (09:00)", "03/05", 1, 1},
+                                {"2010/03/05 (09:00) ~ 2010/03/05 (10:00)", "03/05", 1, 2}}));
 
     ReportPeriod year{Local(2010, 1, 1), Local(2011, 1, 1, 23, 59, 59)};
     // 8784 hours is 366 days. 2010 has 365, so the one bucket runs from 2010/01/01 to 2011/01/02
     // 00:00 and covers the whole period.
-    buckets = BuildTimeline(tally, year, 8784 * 3600, BucketUnit::Hour, true);
-    ASSERT_EQ(buckets.size(), 1u);
-    EXPECT_EQ(buckets[0].count, 2);
-    EXPECT_EQ(buckets[0].longLabel, "2010/01/01 (00:00) ~ 2011/01/02 (00:00)");
+    EXPECT_EQ(Rows(BuildTimeline(tally, year, 8784 * 3600, BucketUnit::Hour, true)),
+              (std::vector<Row>{{"2010/01/01 (00:00) ~ 2011/01/02 (00:00)", "01/01", 2, 3}}));
 
     // A zero length, or an hour-sized length given with the day unit, yields no buckets.
     EXPECT_TRUE(BuildTimeline(tally, period, 0, BucketUnit::Hour, true).empty());
@@ -139,13 +145,15 @@
     struct Case {
         std::int64_t start;
         std::int64_t end;
-        std::vector<std::string> labels;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
         {Local(2010, 3, 27, 8, 30),
          Local(2010, 3, 29, 8, 30, 59),
-         {"2010/03/27", "2010/03/28", "2010/03/29"}},
-        {Local(2010, 10, 30, 0, 0), Local(2010, 11, 1, 0, 0, 59), {"2010/10/30", "2010/10/31", "2010/11/01"}},
+         {{"2010/03/27", "03/27", 1, 1}, {"2010/03/28", "03/28", 1, 1}, {"2010/03/29", "03/29", 1, 1}}},
+        {Local(2010, 10, 30, 0, 0),
+         Local(2010, 11, 1, 0, 0, 59),
+         {{"2010/10/30", "10/30", 1, 1}, {"2010/10/31", "10/31", 1, 1}, {"2010/11/01", "11/01", 1, 1}}},
     };
     for (const Case& c : cases) {
         // One play at each bucket's start by the clock of the period start: each lands in its own bucket.
@@ -157,11 +165,8 @@
             plays.push_back({Local(first.tm_year + 1900, first.tm_mon + 1, first.tm_mday + day, first.tm_hour,
                                    first.tm_min),
                              1});
-        std::vector<TimeBucket> buckets =
-            BuildTimeline(TallyWith({plays}), {c.start, c.end}, 86400, BucketUnit::Day, true);
-        EXPECT_EQ(LongLabels(buckets), c.labels);
-        for (const TimeBucket& bucket : buckets)
-            EXPECT_EQ(bucket.count, 1) << bucket.longLabel;
+        EXPECT_EQ(Rows(BuildTimeline(TallyWith({plays}), {c.start, c.end}, 86400, BucketUnit::Day, true)),
+                  c.rows);
     }
 }
 
@@ -173,7 +178,8 @@
     EXPECT_EQ(timeline.contentId, "C1");
     EXPECT_EQ(timeline.fileName, "c1.mpg");
     EXPECT_EQ(timeline.hostNames, (std::vector<std::string>{"P1", "P2"}));
-    EXPECT_EQ(timeline.buckets.size(), 2u);
+    EXPECT_EQ(Rows(timeline.buckets),
+              (std::vector<Row>{{"2010/03/05", "03/05", 1, 5}, {"2010/03/06", "03/06", 1, -2}}));
     EXPECT_EQ(timeline.totalCount, 2);
     EXPECT_EQ(timeline.totalDuration, 3);
 }
